The switch and the Delete button that `feed_controls` builds go by the two id names a caller passes. Today nothing checks those names. A missing name is undefined behaviour with no explanation, and the same name given twice silently gives both controls one id, although one of them removes the feed. Treat either mistake as a broken contract: end the program with a message that says which name is missing, or that the two names are the same. Callers that pass two different names must get the same element ids as today.

`feed_controls` takes a `FeedControlIds`, which is a plain aggregate of two `const char*` members, `on_off` and `remove`. It turns each of them into an element id with `brix::ElementId::named_integer`, using the same `index` for both. The names are used exactly as they arrive, so a mistake in them goes straight into the element tree.

Two mistakes are easy to make with this struct. The first is a missing name: `{"ext-bundle-sw"}` is valid aggregate initialisation and leaves `remove` null. `named_integer` takes a `SharedString`, whose `const char*` constructor builds a `std::string_view` from the pointer, and doing that with a null pointer is undefined behaviour. In practice it probably crashes inside a length computation, far from any hint that an id name was forgotten.

The second mistake is quieter. With `{"ext-ch-sw", "ext-ch-sw"}` and index 2, both calls give a `NamedInteger` with the name `ext-ch-sw` and the value 2, so the two ids are equal. The switch and the button are siblings in the same row, and an `ElementId` is how an element names itself among its siblings. State kept by id, such as focus or a press in progress, would then probably be shared between them. One of the two controls deletes a feed, so I do not want their identities to be confused, and today nothing reports it.

Both are programming errors in the caller and do not depend on user data, so I treat them as broken contracts. The framework already does this with `base::fatal`, for example when an absent `OptionalSharedString` is read, and I follow that convention. Quietly falling back to a default name, or appending a suffix when the names match, would keep the program running but hide the mistake, and the resulting ids would no longer be the ones the caller wrote. Returning an empty box would be worse, because the user would lose the controls without any explanation.

I put the checks and the construction of the ids into one local function, `control_element_ids`, which returns both ids in a small struct. `feed_controls` then takes its ids from that struct, so neither control can be built from an unchecked name. A separate check in front of the existing `named_integer` calls would also work, but someone could later move or drop it without noticing that the calls below depend on it. The null checks have to come before the comparison, because comparing a `std::string_view` with a null pointer has the same undefined behaviour that I am removing.

The comparison is by text, since two different pointers can hold the same characters and `SharedString` keeps only the text. I leave an empty name alone when the other name is not empty: it still gives a distinct id, so refusing it would be a new rule that this problem does not need. Two empty names are equal and are therefore refused like any other pair. The messages are fixed literals, one for each mistake, because that is how `base::fatal` is called in the framework headers. They say which control lacks a name, or that the two share one.

For correct callers the ids stay as they are. The imported channel rows pass `ext-ch-sw` and `ext-ch-del`, and at index 2 these still become `NamedInteger` ids with those names and the value 2. The bundle cards pass `ext-bundle-sw` and `ext-bundle-del`, which also differ. Moving the ids out of the struct is safe because each one is used once.

A test should pin down four cases: a null `on_off`, a null `remove`, two equal names held in separate buffers, and a valid pair. The first three should end the program with their own message, and the buffer case guards against comparing pointers by accident. The valid pair should give two different ids made of the given names and the index. The comment at the top of the file should also mention the new rule, since it describes what these building blocks do.

@@ -2,9 +2,13 @@
  * Holds the building blocks shared by the feed cards and rows: the bordered panel, the keyboard
  * and accessibility setup of a clickable box, and the switch with its Delete button. The controls
  * change nothing on screen themselves; their handlers pass the feed's key to the state functions.
+ * The switch and the button need an id name each, and two different ones: a caller that breaks this
+ * ends the program with a message naming the mistake.
  */
+#include <string_view>
 #include <utility>
 
+#include "base/panic.h"
 #include "framework/app/app.h"
 #include "kit/button/button.h"
 #include "kit/layout/flex.h"
@@ -18,6 +22,32 @@
 #include "src/ui/theme/theme_colors.h"
 
 namespace kivora::ui::settings {
+
+namespace {
+
+struct ControlElementIds {
+  brix::ElementId on_off;
+  brix::ElementId remove;
+};
+
+// The only place that turns the callers' names into ids, so no control is built from an unchecked
+// name. Both ids carry the same index, which leaves the names alone to tell the two siblings apart.
+ControlElementIds control_element_ids(const FeedControlIds& ids, size_t index) {
+  // A null name must be caught before the comparison below reads it.
+  if (ids.on_off == nullptr) {
+    base::fatal("feed controls were built without an id name for the switch");
+  }
+  if (ids.remove == nullptr) {
+    base::fatal("feed controls were built without an id name for the Delete button");
+  }
+  // Compares the text, as the same name may come from two different pointers.
+  if (std::string_view(ids.on_off) == std::string_view(ids.remove)) {
+    base::fatal("feed controls were built with the same id name for the switch and the Delete button");
+  }
+  return {brix::ElementId::named_integer(ids.on_off, index), brix::ElementId::named_integer(ids.remove, index)};
+}
+
+}  // namespace
 
 // Callers may set the radius, padding and gap again afterwards, as later values replace these.
 brix::Div panel_column(const ThemeColors& colors) {
@@ -44,13 +74,14 @@
   // The view's characters may be gone when a handler runs, so each handler captures a copy of this
   // string.
   const std::string key(feed);
+  ControlElementIds element_ids = control_element_ids(ids, index);
   brix::Div on_off =
-      components::toggle_switch(brix::ElementId::named_integer(ids.on_off, index), language, enabled, true, false,
+      components::toggle_switch(std::move(element_ids.on_off), language, enabled, true, false,
                                 [shared, key](bool on, brix::ElementWindow&, brix::App&) {
                                   if (shared) state::set_external_feed_enabled(*shared, key, on);
                                 })
           .render(window, app);
-  brix::Div remove = brix_kit::Button(brix::ElementId::named_integer(ids.remove, index))
+  brix::Div remove = brix_kit::Button(std::move(element_ids.remove))
                          .label(brix::SharedString::from_static(i18n::tr(language, "Delete")))
                          .secondary()
                          .on_click([shared, key](const brix::ClickEvent&, brix::ElementWindow&, brix::App&) {
